The read-back after a publish reports "the web serves other bytes" in cases where the web server has not shown that. When a byte-range read of the published file is answered with an error status such as 503, the resulting error should carry that HTTP status, as it already does for the lastver file and the size. When the server sends the start of the file as a range but answers the request for the end with a plain 200, the last 64 KiB must not be called different. That body should be judged as the start of the file. Misleading findings send people looking for a stale copy that may not exist.

There are two ways in which a range read can be reported as different content although no difference was seen. Both come from treating an answer as evidence about a part of the file without first asking which bytes, if any, the answer holds. One sits in how AsError judges a part, the other in how the fetch loop of ConfirmOverHttp records it.

In AsError, the loop over parts returns the transport error when there is no answer. For everything else it asks only part.Matches(). Matches() is false for any status other than 206, or 200 at offset 0, so a 503 falls through to the message "the web serves other bytes", with CodeKind::kNone and code 0. WarningText already separates this case: a status that is neither 206 nor 200 goes to DescribeAnswer. The same WebConfirmation therefore gives two different explanations, and the one that travels as an Error value is the wrong one.

The second case needs a file large enough for two parts and a server that honours Range once and then ignores it, for instance because two machines answer under the same name. The loop stores the second answer with the offset of the end and the local bytes of the end. A 200 holds the file from its first byte, so Matches() rejects it at a non-zero offset. The loop then sets rangeIgnored and stops, but the rejected part is already in the list. The header says of rangeIgnored that only the first part was compared, and that the file is then compared on its first 64 KiB, so this result contradicts its own flag.

For the first case I want the question "did this answer bring file bytes?" asked in one place, because AsError and WarningText must agree on it. A small predicate in the anonymous namespace, CarriesFileBytes, holds the test for 206 and 200 that WarningText now spells out inline. AsError uses it before Matches() and builds an Error with CodeKind::kHttp, the status as code, "HTTP " plus the status as message, and fileName as subject. I do not use HttpAnswer::ok() for this, since it accepts every 2xx status, and a 204 brings no file bytes to compare.

For the second case, the tempting shortcut is to let Matches() accept a 200 at any offset. That would be wrong, because it would compare the first bytes of the file with the local last bytes and still fail for nearly every file. Dropping the second answer altogether would be consistent with the header, but it discards useful evidence: if another machine answered, its copy may be the stale one. So I keep the answer and correct what it is compared with. The part takes the offset and the local bytes of the start, and the existing check then judges it properly.

That substitution is safe because of the order in which the loop works. The start is requested first, and an answer of 200 to it already ends the loop, so by the time an offset above 0 is handled, c.parts holds exactly the start. Both requests of a two-part comparison have length kReadBackPart, so the local start has the same size as the body that FetchUrlRange keeps at most.

One combination needs a decision: the start has already failed, and the end is then answered with 200. Adding the second answer as another start could make WarningText print the same line twice, so the loop stops there and the first finding stands. The confirmation still fails, because the failed start remains in the list. What disappears is the untrue extra line about the end.

Take a file of 200000 bytes, which is read as 65536 bytes at offset 0 and 65536 bytes at offset 134464. Suppose the first read gives 206 with the right bytes and the second gives 200 with the right first bytes. Today AsError returns "the web serves other bytes (last 64 KiB)". With the new behaviour the second part has offset 0 and matches, so neither part produces an error, and rangeIgnored is true. If the 200 body differs from the local start, the message names "first 64 KiB", which is the part that was really seen to differ. If the second read gives 503 instead, today's message is the same "other bytes" text with code 0, whereas the new error has kind kHttp, code 503 and message "HTTP 503".

The effect on callers is narrow. A rollback passes an empty localPath, and the header says that no bytes are compared then, so its report does not depend on any of this. For a publish, a server that mixes 206 and 200 can now be confirmed where it was refused before, which is what the header promises for a server that ignores Range. The wording of WarningText for a part with an error status does not change.

Tests should pin down the kind, code, message and subject for a part answered with 503, and also that a 206 with wrong bytes still yields the "other bytes" message. For the mixed server they should cover three variants: a 200 with the right start, a 200 with a wrong start, and a 200 that follows an already failed start. The last one should check that exactly one part is left in the list. A server that answers 200 to the first request should still be asked only once.

@@ -36,6 +36,12 @@
   return (part.offset > 0 ? "끝 " : "처음 ") + std::to_string(part.local.size() / 1024) + " KiB";
 }
 
+// Whether the answer to a range read brought bytes of the file. Any other status (404, 416, 503)
+// says that the read was refused, and its body tells nothing about the file's content.
+bool CarriesFileBytes(const HttpAnswer& answer) {
+  return answer.status == 206 || answer.status == 200;
+}
+
 }  // namespace
 
 bool WebConfirmation::LastVerMatches() const {
@@ -49,7 +55,8 @@
 }
 
 bool WebConfirmation::Part::Matches() const {
-  // A 200 is the body from the file's first byte: good for the first part only.
+  // A 200 is the body from the file's first byte: good only for a part at offset 0. ConfirmOverHttp
+  // sets such an answer beside the local start, whichever part it had asked for.
   const bool fitting = served && (served->status == 206 || (served->status == 200 && offset == 0));
   return fitting && served->body == local;
 }
@@ -97,6 +104,11 @@
   }
   for (const Part& part : parts) {
     if (!part.served) return part.served.error();
+    // A refused read is told by its status, as for lastver and size: no bytes were compared.
+    if (!CarriesFileBytes(*part.served)) {
+      return Error{Stage::kReadBack, CodeKind::kHttp, part.served->status,
+                   "HTTP " + std::to_string(part.served->status), fileName};
+    }
     if (!part.Matches()) {
       return Error{Stage::kReadBack, CodeKind::kNone, 0,
                    "the web serves other bytes (" + PartName(part) + ")", fileName};
@@ -134,9 +146,9 @@
   for (const Part& part : parts) {
     if (part.Matches()) continue;
     text += "\r\n" + fileName + ": ";
-    // A failed fetch or another status is described; a 200 or 206 with other bytes is reported as
-    // differing content.
-    if (!part.served || (part.served->status != 206 && part.served->status != 200)) {
+    // A failed fetch or a refused read is described; an answer that brought other bytes is reported
+    // as differing content. AsError draws the same line.
+    if (!part.served || !CarriesFileBytes(*part.served)) {
       text += PartText(part) + " 대신 " + DescribeAnswer(part.served);
     } else {
       text += PartText(part) + "의 내용이 다릅니다 (웹 서버가 다른 바이트를 보냅니다)";
@@ -198,14 +210,23 @@
     part.served = FetchUrlRange(fileUrl, codePage, timeouts, offset, length);
     // Read before part is moved into the list.
     const bool fromStart = part.served && part.served->status == 200;
+    c.rangeIgnored = fromStart && wanted.size() > 1;
+    if (fromStart && offset > 0) {
+      // The start came as a range, but the request for the end is answered
+      // with the file from its first byte (another server behind the same
+      // name, say). Those bytes are compared with the local start; they say
+      // nothing about the end.
+      const WebConfirmation::Part& start = c.parts.front();
+      // A start that already failed is reported once, not twice.
+      if (!start.Matches()) break;
+      part.offset = start.offset;
+      part.local = start.local;
+    }
     c.parts.push_back(std::move(part));
-    // A server that ignores Range sends the file from its first byte: the
-    // first part was compared on that, and asking for the end would download
-    // the whole file.
-    if (fromStart && wanted.size() > 1) {
-      c.rangeIgnored = true;
-      break;
-    }
+    // A server that ignores Range sends the file from its first byte: only
+    // the start is compared on that, and asking such a server for the end
+    // would download the whole file.
+    if (c.rangeIgnored) break;
   }
   return c;
 }
